The test for binary values only checks the bytes that the sample's conversations happen to hold. An OLE object column can hold any byte, and in the learner's Windows code page several bytes have no character of their own, so a wrong reading of one the sample lacks would go unnoticed. I want coverage that takes a conversation declared as an OLE object through all 256 byte values, and checks that each byte comes back as its one character of windows-1254 and that the value keeps its length. The program's behaviour and the present checks stay as they are.

The present test writes the sample database with its conversation column declared an OLE object, opens it, and compares the result with what the independent reader finds in the same file. That comparison is sound, but its input is whatever text the sample contains. A Binary column is read as text, one byte to a character, so the rule under test is a mapping from 256 byte values to 256 characters. Conversations are ordinary text, so they probably exercise only part of that mapping.

The values most likely to be missing are the interesting ones. In windows-1254 the bytes 0x81, 0x8d, 0x8e, 0x8f, 0x90, 0x9d and 0x9e have no assigned character, and Windows reads each as the control character of the same number. Other bytes in the range from 0x80 to 0x9f do have characters, but ones whose code differs from the byte. A reader that treated bytes as Latin-1, or that put U+FFFD for an undefined byte, could pass on data that never contains such bytes.

I want real files that contain each byte value, so I overwrite the start of one stored conversation in place and keep its length. Replacing bytes with equally many bytes moves nothing in the file, so no offset or length in it has to be adjusted. The independent reader already gives OLE values as base64, which tells me exactly which bytes the first conversation is stored as. I take its first 32 bytes, look for them in the file and put a block of 32 consecutive values in their place. Eight blocks, starting at 0x00, 0x20 and so on up to 0xe0, cover the whole range.

Two small inputs show the difference. Today a byte 0x81 is checked only if a sample conversation contains it; with the block that starts at 0x80, the second character of the value has to be U+0081. In the same block the first byte, 0x80, has to read as the euro sign, U+20AC, where a Latin-1 reading would give U+0080. In the block that starts at 0xc0, byte 0xdd has to read as İ, which is the Turkish part of the code page.

I considered running the independent reader on each patched file as well. It reports U+FFFD or something similar for undefined bytes in text, but for an OLE column it only hands back the bytes that I have just written, so it would add eight more runs of Node and no information. The expectation therefore comes from windows1254, the helper that the existing comparison probably uses too. For our side I call JetReader::readTable directly, because the subject is how bytes are read; sorting, filtering and the current row play no part.

Both tests need the conversations from the independent reader, so the search through oracleReadAll for the table konus moves into oracleConversations. The existing test calls it and still asserts that the table was found, and its column lookup and type check stay as they are. The helper returns an empty optional when there is no such table, so each test fails at its own assertion.

Some edge cases need care. The 32 bytes may occur more than once in the file, for example in another conversation with the same opening, and I cannot tell which occurrence belongs to the first row. I replace them all, which is harmless because every replacement has the same length. A repeat inside the first conversation itself would change its later text as well, so I compare only the start and the total length there. The new test also asserts that the stored value has at least 32 bytes and that the file contains them, so a patch that changes nothing cannot pass for coverage.

For each block the test pins down that the row count matches the unpatched table, that the column is still Binary, that the value has as many characters as the stored value has bytes, and that it starts with the 32 expected characters. The length check matters most for the first block, where a reader that stopped at byte 0 would cut the value short. The failure messages for the row count, a null value, the length and the starting characters give the first byte of the block, which narrows a fault there down to 32 values.

@@ -8,6 +8,7 @@
 #include "tablehandle.h"
 #include "testpaths.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -29,6 +30,16 @@
     return text;
 }
 
+// The conversations as the independent reader has them; nothing when it finds no such table.
+std::optional<test::OracleTable> oracleConversations(const QString& path) {
+    std::optional<test::OracleTable> found;
+    for (test::OracleTable& t : test::oracleReadAll(path)) {
+        if (t.data.name == u"konus")
+            found = std::move(t);
+    }
+    return found;
+}
+
 TEST(BinaryValues, AConversationColumnThatIsAnOleObjectReadsAsItsBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("peltavo.MDB"));
@@ -43,11 +54,7 @@
     EXPECT_EQ(table.columns()[std::size_t(column)].type, ColumnType::Binary);
 
     // The same bytes as the independent reader's, value for value.
-    std::optional<test::OracleTable> theirs;
-    for (test::OracleTable& t : test::oracleReadAll(path)) {
-        if (t.data.name == u"konus")
-            theirs = std::move(t);
-    }
+    const std::optional<test::OracleTable> theirs = oracleConversations(path);
     ASSERT_TRUE(theirs);
     const int their = theirs->data.columnIndex(QStringLiteral("ikonus"));
     ASSERT_EQ(theirs->types[their], QStringLiteral("ole"));
@@ -69,4 +76,44 @@
     EXPECT_TRUE(table.fieldAsString(QStringLiteral("tkonus")).startsWith(u"Günaydın, Ali."));
 }
 
+// All 256 byte values, whatever the sample holds: the first 32 bytes of the first conversation are
+// overwritten in the file, with 0x00 to 0x1f, then 0x20 to 0x3f, and so on.
+TEST(BinaryValues, EveryByteValueReadsAsItsCharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("peltavo.MDB"));
+    test::writeSampleWithOleConversations(path);
+    const std::optional<test::OracleTable> theirs = oracleConversations(path);
+    ASSERT_TRUE(theirs);
+    ASSERT_FALSE(theirs->data.rows.empty());
+    const int their = theirs->data.columnIndex(QStringLiteral("ikonus"));
+    ASSERT_GE(their, 0);
+    const FieldValue& first = theirs->data.rows[0][std::size_t(their)];
+    ASSERT_TRUE(first);
+    const QByteArray stored = QByteArray::fromBase64(first->toLatin1());
+    ASSERT_GE(stored.size(), 32);
+    const QByteArray start = stored.first(32);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.contains(start));
+
+    for (int from = 0; from < 256; from += 32) {
+        QByteArray block;
+        for (int b = from; b < from + 32; ++b)
+            block += char(b);
+        const QString patched = dir.filePath(QStringLiteral("bytes%1.mdb").arg(from));
+        test::writeBytes(patched, QByteArray(bytes).replace(start, block));
+
+        const TableData ours = JetReader::readTable(patched, QStringLiteral("konus"));
+        ASSERT_EQ(ours.rows.size(), theirs->data.rows.size()) << "from byte " << from;
+        const int column = ours.columnIndex(QStringLiteral("ikonus"));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(ours.columns[std::size_t(column)].type, ColumnType::Binary);
+        const FieldValue& value = ours.rows[0][std::size_t(column)];
+        ASSERT_TRUE(value) << "from byte " << from;
+        EXPECT_EQ(value->size(), stored.size()) << "from byte " << from;
+        EXPECT_TRUE(value->startsWith(windows1254(block))) << "from byte " << from;
+    }
+}
+
 } // namespace
